The user database fuzz target checks a door visit only by counting the caller's records before and after it. That count comes out right even when a new caller's record is written over somebody else's, or when the visit's twit reaches the wrong record or none at all. The target should stop on such damage: after a visit, the twit has to stand on the caller's first record, and the other whole records have to be byte for byte what they were. Looking up a known caller should likewise leave the whole records unchanged. The existing checks stay in force.

Today the loop over the two callers takes a number from RecordsOf, runs Visit, and takes the number again. The only condition is that the second number equals the first, or equals 1 when the first is 0. RecordsOf compares just the name field of each record with the caller's key, so everything else it reads is thrown away. The comment above the loop says that a visit adds a record only for a caller the file does not hold, but the check does not establish that anything was added. It only establishes how many records carry the name.

The difference matters for a new caller. Take an input of exactly 61 bytes, one record named "Ann Other", and the caller "Jane Doe". RecordsOf gives 0 before the visit. If the look-up wrote the new record as number 1 instead of number 2, Ann Other would be gone, yet RecordsOf would give 1 afterwards and the condition 1 == 1 would hold. Damaged tails are the point of this target, and a wrong record count at the tail is exactly the mistake that would cause such an overwrite, so this is the failure the target most needs to see.

A known caller has the same blind spot. With "Jane Doe" as record 1 and "Bob Twit" as record 2, suppose the twit that Visit makes is written on record 2. No name changes, so the number is 1 before and 1 after, and the input passes. It also passes if the twit is written nowhere. UpdateUser is documented to land the change on the caller's record whatever a pack did meanwhile, and this target exercises that promise without ever looking at the outcome.

I therefore want the same pass over the file to keep more of what it reads. In place of a bare number it returns a small struct, Holding: the number of the caller's records, the number of the first one, that record's twit flag, and the bytes of the whole records. Calling FindUser for the first record would be shorter, but the target would then judge the search by what is probably the same search that the door uses. The existing loop with UserKey already visits every counted record, so noting the first match there costs nothing and keeps the check on its own feet.

The tail needs care. The caller is searched for within RoundedCount, because that is how the door counts, so a tail of half a record or more still counts as a record. The bytes to compare stop at CutCount. With 101 bytes, RoundedCount is 2 and CutCount is 1: the 40-byte tail can hold the caller's name, but its bytes are not kept for comparison. A part record may legitimately be completed or written over when a record is put in its place, and I do not want to call that damage. Whole records have no such excuse.

OthersKept then compares the two states. It refuses a database whose whole records have become fewer, and it compares each earlier whole record except number before.first. When the caller was not held, first is 0 and no record is exempt, so a new record can only land after the old whole ones. In the Ann Other example, record 1 differs and the check fails. In the Bob Twit example, record 2 differs, and the flag of record 1 is also not 'Y' if it was not already set. Later duplicates of the caller's name are not exempt, because the first record is the one the look-up is documented to return.

Two more conditions complete the loop. If the caller had a first record, it must still be the first at the same number, and the first record's flag must be 'Y' after the visit. The second relies on the goodbye leaving the flag as the twit set it. The exit is documented to update the user record, probably its last date and time, and I see no reason for it to clear a twit, but that is the one assumption worth confirming in the session code.

The block for the first whole record's name has a milder form of the same gap. It checks that FindOrCreateUser returns number 1 and created false, but a search that also wrote to the file would go unnoticed. Comparing the whole records before and after the call closes that, and the cut at whole records again leaves the tail out of it. The condition on found stays as it is.

The count condition in the loop stays too, now read from the struct. The struct holds a std::string, so I include the string header directly rather than relying on another header for it. The comment at the top should also say that a visit's updates belong on the caller's own record alone. What should be pinned down is precisely the two examples: an overwritten neighbour and a misplaced twit must both abort, while a correct visit over any tail length passes.

@@ -1,8 +1,10 @@
 // "PLAYER.DAT", damaged tail and all: the door's look-up of a new and of a known
-// caller, their updates and the goodbye; then the maintenance run's user phase (twit
-// countdown, expiry, pack) and the top-twits rebuild over it.
+// caller, their updates (on the caller's own record alone) and the goodbye; then the
+// maintenance run's user phase (twit countdown, expiry, pack) and the top-twits rebuild
+// over it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/files.hpp"
 #include "common/pack.hpp"
@@ -20,15 +22,41 @@
 
 using namespace mx;
 
-// The records of the caller among the records the door counts (the rounded count).
-std::size_t RecordsOf(const std::string& users, const std::string& caller) {
+// The database at one moment, as seen for one caller.
+struct Holding {
+    std::size_t found = 0;  // the caller's records
+    std::size_t first = 0;  // the number of the first of them, 0 when there is none
+    char twit_flag = 'N';   // of that first record
+    std::string whole;      // the bytes of all whole records (a damaged tail left out)
+};
+
+// The caller is looked for among the records the door counts (the rounded count).
+Holding HoldingOf(const std::string& users, const std::string& caller) {
     RecordFile file(users, UserRecord::kSize, RecordFile::Mode::kReadOnly);
     const UserKey key(caller);
-    std::size_t found = 0;
-    for (std::size_t n = 1; n <= file.RoundedCount(); ++n)
-        if (key.Matches(file.Read(n).substr(0, UserRecord::kNameWidth))) ++found;
+    Holding held;
+    for (std::size_t n = 1; n <= file.RoundedCount(); ++n) {
+        const std::string record = file.Read(n);
+        if (n <= file.CutCount()) held.whole += record;
+        if (!key.Matches(record.substr(0, UserRecord::kNameWidth))) continue;
+        if (++held.found > 1) continue;
+        held.first = n;
+        held.twit_flag = UserRecord::Decode(record).twit_flag;
+    }
     file.Close();
-    return found;
+    return held;
+}
+
+// True when the whole records held before, all but the caller's first, are unchanged.
+bool OthersKept(const Holding& before, const Holding& after) {
+    if (after.whole.size() < before.whole.size()) return false;
+    for (std::size_t n = 1; n * UserRecord::kSize <= before.whole.size(); ++n) {
+        const std::size_t at = (n - 1) * UserRecord::kSize;
+        if (n != before.first && before.whole.substr(at, UserRecord::kSize) !=
+                                     after.whole.substr(at, UserRecord::kSize))
+            return false;
+    }
+    return true;
 }
 
 // A visit of the caller: look-up, entry lines, a twit, and the goodbye.
@@ -55,16 +83,24 @@
         const std::string name = TrimRight(UserRecord::Decode(bytes).name);
         if (!Trim(name).empty()) {
             const FixedClock clock(test::FuzzToday());
+            const std::string whole = HoldingOf(users, name).whole;
             const FoundUser found = FindOrCreateUser(users, name, clock);
             MX_FUZZ_CHECK(!found.created && found.number == 1);
+            // Finding a caller changes no whole record.
+            MX_FUZZ_CHECK(HoldingOf(users, name).whole == whole);
         }
     }
     // A visit adds a record only for a caller the file does not hold.
     for (const char* caller :
          {"Jane Doe", "A Caller With A Name Longer Than Thirty-Three Letters"}) {
-        const std::size_t before = RecordsOf(users, caller);
+        const Holding before = HoldingOf(users, caller);
         Visit(caller);
-        MX_FUZZ_CHECK(RecordsOf(users, caller) == (before == 0 ? 1 : before));
+        const Holding after = HoldingOf(users, caller);
+        MX_FUZZ_CHECK(after.found == (before.found == 0 ? 1 : before.found));
+        // The twit is on the caller's first record, and no other whole record changed.
+        MX_FUZZ_CHECK(before.first == 0 || after.first == before.first);
+        MX_FUZZ_CHECK(after.twit_flag == 'Y');
+        MX_FUZZ_CHECK(OthersKept(before, after));
     }
 
     test::FuzzMaintenance maintenance;
